In the directory window, adding an installation that the list already holds creates a second entry for it. The window then shows two check boxes for one folder. With both ticked, the output carries that installation twice, and unticking one box still leaves the other in force. Picking a listed installation in the file chooser should select the existing entry again: its check box ends up ticked, no new box appears, and a short line on standard error says that it was already listed. This should also hold when the chosen path is spelled differently but leads to the same folder.

The branch of `dialog_command_handler` that serves the add command takes the path from the file chooser and returns early when `fault` is not empty. Otherwise it passes the path straight to `add_dir_to_list` with the product "?", and when that succeeds it calls `add_dir_check_box` for the last item. Nothing in between asks whether the list already holds that installation. Picking a folder that the search has found, or picking the same folder twice, therefore gives two items and two check boxes for one place on disk.

This matters because the items are independent. `write_dir_list` writes one line per chosen item, so two chosen entries for one folder become two lines, and whatever reads the output probably handles the installation twice. It is also confusing in the window: a user who unticks one of the boxes has reason to believe the installation is left out, while the other entry still selects it.

Suppose the list holds only "/Applications/Shake4/shake.app", found by the search and chosen, and the user picks the same path in the chooser. Today the list grows to two items, the second with product "?", and a second box appears with value 1. With the new branch, `find_dir_list_item` answers 0, the list stays at one item with its own product, and no box is made. If the user had unticked that box first, today's result is an unticked box next to a ticked one for the same folder. The new result is the one box, ticked again.

I considered putting the check into `add_dir_to_list`, but its contract is to append the item or to report and refuse it. A silent third outcome would change what 0 or 1 means to its callers, and the function has no window in which to tick a box. The handler has both the list and the window, so the decision belongs there. I also do not want to use `error` for this case. It counts every report and appends it to the installer error file, and choosing a listed folder is no failure. A plain line on standard error is enough, with the path passed through `installer_shown` as in the messages just above.

For the comparison, equal strings would be the simplest test, but they miss a trailing or doubled slash, and a different letter case on a file system that ignores case. Comparing device and inode from `stat` covers those spellings without any rules of my own about normalising paths. If "/Applications/A/host.app" is listed and the chooser returns "/Applications//A/host.app", a string comparison sees two paths, whereas `stat` gives the same device and inode for both. A listed path that can no longer be read simply does not match, and when `stat` fails on the chosen path the answer is -1, so the code goes on to `add_dir_to_list` as it does today.

Selecting the entry again has two halves that must agree: the item's enabled flag and the value of its check box. If only the flag were set, the box would stay unticked, and the next click would tick it on screen while the toggle switched the item off. `choose_listed_item` therefore sets both. It finds the control through `box_item`, because `add_dir_check_box` gives each box its running number as `id`, and `box_item` is indexed by that number. The lookup by `get_control` also needs the signature, so I give the code "dirs" a name, `kBoxSignature`, which the creation and the lookup share.

The order of the checks stays as it is: a path with a fault is still refused with its message before the list is searched. An installation that is not listed yet still gets the product "?" and a ticked box of its own.

A test should list a real folder, untick its box, and then add the same folder through the chooser. It should expect an unchanged item count, an unchanged `hostfinder_check_box_count()`, the item enabled and the box value 1. A second case with a doubled slash in the chosen path pins down the comparison by identity, provided that the path check accepts this spelling, which still has to be checked. A third case with a different folder should still gain one item and one box.

@@ -27,6 +27,7 @@
 constexpr size_t kSearchLimit = 6;  // matches taken from the search
 constexpr uint32_t kFirstBoxCommand = 100;
 constexpr uint32_t kCommandAdd = platform_ui_code("addf");
+constexpr uint32_t kBoxSignature = platform_ui_code("dirs");  // every check box of the list
 
 // The output file name; "-" is standard output.
 std::string out_file_name = "-";
@@ -86,6 +87,34 @@
   return fault;
 }
 
+// The item of `list` that is the same folder as `path`, or -1. Folders are
+// compared by device and inode, so that another spelling of a listed path
+// (a doubled slash, or other letter case where the file system ignores it)
+// finds its item too.
+int find_dir_list_item(const std::string &path, const dir_list *list) {
+  struct stat wanted;
+  if (stat(path.c_str(), &wanted) != 0) return -1;
+  for (int i = 0; i < get_n_dir_list_items(list); ++i) {
+    struct stat st;
+    if (stat(get_dir_list_item(i, list), &st) == 0 && st.st_dev == wanted.st_dev &&
+        st.st_ino == wanted.st_ino)
+      return i;
+  }
+  return -1;
+}
+
+// Chooses item `i` again and ticks the check box that shows it, so that the
+// window and the list agree.
+void choose_listed_item(int i, PlatformUiWindow *window, dir_list *list) {
+  enable_dir_list_item(i, list);
+  for (size_t box = 0; box < list->box_item.size(); ++box) {
+    PlatformUiControl *control = nullptr;
+    if (list->box_item[box] == i &&
+        get_control(window, kBoxSignature, static_cast<int32_t>(box), &control))
+      control->value = 1;
+  }
+}
+
 bool valid_index(int i, const dir_list *list) {
   return list && i >= 0 && static_cast<size_t>(i) < list->dirs.size();
 }
@@ -165,7 +194,7 @@
   std::string shown = installer_shown(title ? title : "");
   PlatformUiControl *box = platform_ui_add_check_box(window, shown, top, 18, top + 28, 520);
   if (!box) return;
-  box->signature = platform_ui_code("dirs");
+  box->signature = kBoxSignature;
   box->id = check_box_count;
   box->command = kFirstBoxCommand + static_cast<uint32_t>(check_box_count);
   box->value = value ? 1 : 0;
@@ -221,8 +250,16 @@
       error("Can't use %s: %s.", installer_shown(path).c_str(), fault.c_str());
       return 0;
     }
-    if (add_dir_to_list(path.c_str(), "?", list))
+    // An installation has one item and one box: picking it again chooses
+    // the item it has, which keeps its product.
+    int listed = find_dir_list_item(path, list);
+    if (listed >= 0) {
+      choose_listed_item(listed, context->window, list);
+      fprintf(stderr, "Already listed: %s.\n",
+              installer_shown(get_dir_list_item(listed, list)).c_str());
+    } else if (add_dir_to_list(path.c_str(), "?", list)) {
       add_dir_check_box(context->window, path.c_str(), 1, get_n_dir_list_items(list) - 1, list);
+    }
   } else if (command == kPlatformUiCommandOK) {
     end_modal_window(context, 1);
   } else if (command == kPlatformUiCommandNot || command == kPlatformUiCommandQuit) {
